The box reader can only answer a message box with OK. Given a box that offers Yes and No, it reads the contents, presses nothing and ends up reporting the program as hung, and the Cancel side of an OK/Cancel box cannot be tested.

Let a test set BOX_PRESS to a button as the "buttons:" line prints it, name or number, and have that button pressed instead. Then also print "pressed: yes|no" after the buttons. If the box lacks the button, end the program at once and return 1. Refuse an unusable value before starting. Without BOX_PRESS, behaviour stays as it is.

The reader already knows more about buttons than it can use. `ReadControl` turns the command of each visible button into a name and appends it to `contents->buttons`, but it keeps a window handle only when the command is `IDOK`. The code that answers the box then posts `WM_COMMAND` with `IDOK` if that handle was found, and otherwise does nothing at all.

Take a box with Yes and No. Its commands are 6 and 7, so the tool prints "buttons: Yes,No" and `contents.ok` stays null. No message is posted, and the code goes on to wait 20000 milliseconds for the process. Nobody answers the box, so the wait probably runs out and the tool prints "exit: hung". That blames the program for something the tool failed to do. A box with OK and Cancel has the opposite trouble: it is always answered with OK, so whatever the program does after Cancel is out of reach.

The choice belongs in an environment variable. `BOX_PAUSE` and `BOX_HOLD` already configure a run that way, and the positional arguments are just SECONDS and WINDIR. A third argument would have to fit in with the other argument forms that the header comment documents, while a variable called `BOX_PRESS` leaves existing invocations alone.

For the value I want exactly the words that the tool prints. A test author who has seen "buttons: Yes,No" can copy one of them and needs no second vocabulary. Matching on the visible label would be worse, because the comment in `ReadControl` points out that labels are in the user's language. The commands do not depend on language, so the name has to be translated to a command before the controls are searched.

That means the name table is needed in two directions, so it should not stay local to `ReadControl`. I move it out as `kButtonNames`, with `ButtonName` going from command to text and `ButtonCommand` going from text to command. `ButtonName` keeps the present rule: commands 1 to 7 have a name and anything else is printed as its number. The "buttons:" line therefore reads as before.

Buttons outside the table need care in the reverse direction. A button with command 9 is printed as "9", so `BOX_PRESS=9` should find it. `ButtonCommand` parses the number and accepts it only if `ButtonName` gives back the same text. This rejects "09" and "9x", and it also rejects "6", because command 6 is printed as "Yes". The upper bound is 0xffff, since `MAKEWPARAM` carries the command in 16 bits. Names are compared exactly, so "yes" in lower case is refused as well.

An unusable value should fail early. I read `BOX_PRESS` right after the pause setting, before the program is started, and return 2 with a message on stderr, just as a bad `BOX_PAUSE` does. A value too long for the buffer leaves `press` at 0 and so meets the same refusal. An empty variable gives length 0 and counts as unset, which is also how the pause setting treats it.

In `Contents`, the `ok` handle becomes `target`, and a `press` member says which command to look for. Its default is `IDOK`, and `main` overrides it only when the variable was given. `ReadControl` then compares against `contents->press` instead of a constant, and the posted message carries the same command together with the handle that was found. With `BOX_PRESS=No` on the Yes/No box, `press` is 7, `target` is the No button, and the box receives command 7 from it. With `BOX_PRESS=Cancel` on an OK/Cancel box, the command is 2. With the variable unset, the command is 1, as it is now.

The remaining question is a valid name that this box does not have, for instance `BOX_PRESS=Retry` on a plain OK box. Falling back to OK would be misleading, because the test would carry on down a path it did not ask for. Falling through to the long wait would report a hang that is really a mismatch between test and box. So in that case I print "pressed: no", name the missing button on stderr, terminate the process and return 1. No "exit:" line is printed then, since the exit code would be the one that the tool itself imposed.

When the button is there, the tool prints "pressed: yes" before it posts the message. The word means that the command was posted, not that the box closed. Some buttons may well leave the box up, a Help button being the likely example, and then the existing wait and its "exit: hung" are still the right answer. I print the extra line only when `BOX_PRESS` is set, because scripts probably compare the output as a whole. For the same reason, a box without an OK button and without `BOX_PRESS` keeps its present course through the wait.

The header comment needs more than a new entry. It says that the tool presses OK and that the pause comes before OK is pressed, and both statements become too narrow. It also lists the output lines, so the "pressed:" line belongs there, along with the fact that "exit:" is absent after "pressed: no".

Tests should pin down both answers of a Yes/No box, checking that the program sees a different result for each, and Cancel on an OK/Cancel box. A button that the box lacks should give "pressed: no" and return code 1 without the 20-second wait. A value such as "yes" or "6" should return 2 before any program starts. Finally, a run on an OK box without the variable should print no "pressed:" line, so that the default output stays protected.

@@ -1,6 +1,6 @@
 // Test helper, run under Wine: starts a program, waits for its message box,
-// reports what the box shows and presses OK. A test tool, not part of the
-// program, so it talks to Windows directly.
+// reports what the box shows and presses OK, or the button that BOX_PRESS names.
+// A test tool, not part of the program, so it talks to Windows directly.
 //
 //   box_reader.exe SECONDS WINDIR
 //   box_reader.exe attributes PATH [HEX]   prints the mask, or sets it first
@@ -11,9 +11,13 @@
 // the program exactly as written, quotes included. BOX_HOLD=w:PATH or
 // r:PATH keeps that file open meanwhile, for writing or for reading shared
 // with readers only. BOX_PAUSE=SECONDS leaves the box up that long once found,
-// before it is read and OK pressed, so that a picture can be taken meanwhile.
+// before it is read and the button pressed, so that a picture can be taken
+// meanwhile. BOX_PRESS=NAME presses that button instead of OK, with NAME as the
+// "buttons:" line prints it: Yes, say, or 9 for a button that has only a number.
+// If the box has no such button, the program is ended at once and 1 returned.
 // Prints lines "box: yes|no", "caption: HEX", "text: HEX", "icon: yes|no",
-// "buttons: NAMES", "exit: N".
+// "buttons: NAMES", "exit: N". With BOX_PRESS, "pressed: yes|no" follows the
+// buttons of a box, and after "pressed: no" there is no "exit:" line.
 #include <windows.h>
 
 #include <cstdio>
@@ -45,13 +49,32 @@
   std::string text;
   bool icon = false;
   std::string buttons;
-  HWND ok = nullptr;
+  int press = IDOK;       // command of the button to look for
+  HWND target = nullptr;  // that button, once found
 };
 
 std::string TextOf(HWND window) {
   char buffer[4096] = "";
   GetWindowTextA(window, buffer, sizeof buffer);
   return buffer;
+}
+
+// Indexed by command, IDOK to IDNO.
+const char* const kButtonNames[] = {"?", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+
+// What the "buttons:" line calls the button with this command.
+std::string ButtonName(int id) {
+  return id >= 1 && id <= 7 ? kButtonNames[id] : std::to_string(id);
+}
+
+// The command of the button that ButtonName calls so, or 0 if there is none.
+int ButtonCommand(const std::string& name) {
+  for (int id = 1; id <= 7; ++id) {
+    if (name == kButtonNames[id]) return id;
+  }
+  // A number must print back the same, so "09", "9x" and "6" (which is Yes) fail.
+  const int id = static_cast<int>(std::strtol(name.c_str(), nullptr, 10));
+  return id >= 1 && id <= 0xffff && ButtonName(id) == name ? id : 0;
 }
 
 BOOL CALLBACK ReadControl(HWND control, LPARAM data) {
@@ -69,10 +92,9 @@
   } else if (_stricmp(name, "Button") == 0) {
     // By command, since the labels are in the user's language.
     const int id = GetDlgCtrlID(control);
-    const char* names[] = {"?", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
     if (!contents->buttons.empty()) contents->buttons += ",";
-    contents->buttons += id >= 1 && id <= 7 ? names[id] : std::to_string(id);
-    if (id == IDOK) contents->ok = control;
+    contents->buttons += ButtonName(id);
+    if (id == contents->press) contents->target = control;
   }
   return TRUE;
 }
@@ -124,6 +146,16 @@
     }
     pause_ms = static_cast<DWORD>(seconds * 1000);
   }
+  int press = 0;  // 0 if BOX_PRESS is not set
+  char button[32];
+  const DWORD button_length = GetEnvironmentVariableA("BOX_PRESS", button, sizeof button);
+  if (button_length > 0) {
+    if (button_length < sizeof button) press = ButtonCommand(button);
+    if (press == 0) {
+      std::fprintf(stderr, "BOX_PRESS must be a button as the buttons line prints it\n");
+      return 2;
+    }
+  }
   const std::string windir = argv[2];
   SetEnvironmentVariableA("windir", windir == "-" ? nullptr : windir.c_str());
 
@@ -158,13 +190,20 @@
     Sleep(300);  // let the box finish laying itself out
     if (pause_ms > 0) Sleep(pause_ms);
     Contents contents;
+    if (press != 0) contents.press = press;
     EnumChildWindows(search.box, ReadControl, reinterpret_cast<LPARAM>(&contents));
     std::printf("box: yes\ncaption: %s\ntext: %s\nicon: %s\nbuttons: %s\n",
                 Hex(TextOf(search.box)).c_str(), Hex(contents.text).c_str(),
                 contents.icon ? "yes" : "no", contents.buttons.c_str());
-    if (contents.ok != nullptr) {
-      PostMessageA(search.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(contents.ok));
+    if (press != 0) std::printf("pressed: %s\n", contents.target != nullptr ? "yes" : "no");
+    if (contents.target != nullptr) {
+      PostMessageA(search.box, WM_COMMAND, MAKEWPARAM(contents.press, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(contents.target));
+    } else if (press != 0) {
+      // Nothing will answer the box, so waiting would only look like a hang.
+      std::fprintf(stderr, "the box has no button %s\n", ButtonName(press).c_str());
+      TerminateProcess(process.hProcess, 99);
+      return 1;
     }
   }
   if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
